The bulk output screen announces 出力が完了しました even when an object or the output file could not be written. It also drops the warning text that comes back when a table or view definition cannot be read, so a design document without its columns can pass as good. Show that warning for design documents and treat the object as failed. When an object fails, end the run there, name the object and say what has been output. Show the completion message only after a run that succeeded. Messages after a user's stop stay as they are, because a false success costs users missing files.

The central fault is in cmdExe_Click. It calls outputFilePerObject or outputOneFile and discards the bool that both return. Afterwards it chooses between completion and interruption only by keepGoing_, which says whether the user stopped the loop. A failed sheet or a failed write leaves keepGoing_ true, so the screen goes on to show 出力が完了しました. The user may have just dismissed an error box and is then told that everything is fine.

The second fault is in loadDefinition. S_LoadTableDef returns the text of the warning that its caller is expected to show, and an empty text when the definition loaded. loadDefinition ignores that return value. In that case gColumnCount stays at -1, yet the design document is still built from the shared state, so it most likely holds headings and no columns. Nothing in either loop notices this.

Take the CSV design document with one file per object and three checked entries, EMP, V_BAD and DEPT, where the columns of V_BAD cannot be read. Today the loop writes EMP.csv, then a V_BAD.csv without any column, then DEPT.csv, and ends with the completion message. With the new behaviour EMP.csv is written and the loader's own warning appears for V_BAD. A second warning then says that [V_BAD] could not be output and gives 出力済みのファイル: 1 / 3 件. V_BAD.csv is not written, DEPT is not attempted, and no completion message follows.

The other example is a single CSV file whose target cannot be written. F_WriteOutputFile shows the failed write and returns false, and outputOneFile passes that false on. Today cmdExe_Click follows it with 出力が完了しました unless gOptNoMsg is set. Once the result is kept and tested, the write warning is the last thing the user sees. I add no second box there, because no particular object is to blame and the helper has already explained the failure.

The failure has to travel from loadDefinition to the loops, and loadDefinition is declared void in the header, which I want to leave alone. The shared state already carries the answer: gColumnCount is -1 after a failed column load, and loading another object replaces what was there. A small file-local check on that count is therefore enough. Clearing keepGoing_ on a failure would also end the loop, but the user would then read that the output was interrupted, which is a different event.

For the check to come before any text is built, the definition has to be loaded in the loops and not inside objectText. The two Excel branches already load it there, so one call ahead of the branches serves every content. objectText then relies on its caller for the definition, and its comment has to say so. Indexes and procedures are unaffected, since loadDefinition returns at once for those kinds and their SQL helpers take the list entry itself.

I limit the definition check to the three design documents. CREATE statements have their own convention: F_GetCreateTableSQL warns and puts a failure comment into the text, and F_GetCreateViewSQL writes such a comment without a box. Stopping those runs would take that result away, and showing the loader's text as well would probably give two boxes for one table. The data workbook runs its own query over the object, so a broken object should fail there, and the existing ok result already covers that case.

In outputOneFile, ok can now be false for the text contents too, so the comment claiming that only the Excel branches set it is no longer true. The workbook is begun only when excel is true, so I call S_ExcelAbort only in that case. The function then returns before F_WriteOutputFile or F_ExcelEnd, so a file already at the target stays untouched. The text gathered for earlier objects is discarded, which matches how a failed sheet abandons the whole workbook today, and the warning says that no file was output.

In outputFilePerObject I keep the single exit after the loop, because gOptNoMsg is switched on for the run and must be restored. The warning goes through MessageService directly, so it appears despite that option, as a failure should. It is shown at the point of failure, where name, written and checked are all at hand. Reporting from cmdExe_Click would need a way to carry the object's name back, and the declared signatures offer none.

A user's stop needs care, since a stop and a failure can coincide. The test on the result sits inside the branch where keepGoing_ is still true, so a stopped run goes on to the same two interruption messages as before. If writing the partial file fails after a stop, the helper's warning appears first and the interruption message follows, exactly as now. A run that succeeds still respects gOptNoMsg for its completion message.

There is one odd case in using the count. An object that loads without an error but has no columns also has a count of -1, and the loader's text is then empty. loadDefinition shows no blank box for it, while the loop still treats it as failed and names it. That seems right to me, because a design document without a single column describes nothing. I expect this to be rare for tables and views that can be queried at all.

A test should replace the message service and run a design document over a good view followed by a view whose columns cannot be read. It should expect the loader's text, then the warning naming the view with the count of finished files, no completion message, and no file for the view. A second test should point a single-file run at an unwritable path and check that 出力が完了しました is absent. It is also worth pinning that a CREATE run over the same broken view still writes its failure comment, and that a clean run still ends with the completion message.

@@ -50,6 +50,23 @@
 const char* const kExtensions[5] = {".csv", ".txt", ".xls", ".xls", ".sql"};
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// The contents that are written from the loaded columns alone.
+bool isDesignDocument(int content) {
+    return content == frmOutputZ::kDocCsv || content == frmOutputZ::kDocTxt || content == frmOutputZ::kDocExcel;
+}
+
+// True when a design document would have no column to describe: a failed S_LoadTableDef leaves the
+// count at -1.
+bool lacksColumns(int content) { return isDesignDocument(content) && appState().gColumnCount < 0; }
+
+// The warning that ends an output at the object that failed; `onDisk` says what has been output.
+void warnFailedObject(QWidget* parent, const QString& name, const QString& onDisk) {
+    MessageService::instance().warning(parent,
+                                       QStringLiteral("[") + name +
+                                           QStringLiteral("]を出力できなかったため、処理を中止しました！") + kCrlf + onDisk,
+                                       appTitle());
+}
 
 }  // namespace
 
@@ -339,9 +356,8 @@
 QString frmOutputZ::objectText(int row, const QString& name, bool sepFile) {
     const QString entry = lstObject_->item(row)->text();
     const int kind = cboKind_->currentIndex();
-    // Called for every kind; loadDefinition ignores indexes and procedures, whose SQL helpers take
-    // the list entry itself.
-    loadDefinition(row);
+    // The output loop has loaded the definition of a table or view by now; indexes and procedures
+    // have none, and their SQL helpers take the list entry itself.
     if (content_ == kDocCsv || content_ == kDocTxt) {
         // Column info comes from the definition just loaded, comma-separated for CSV and
         // tab-separated for TXT.
@@ -379,7 +395,12 @@
     bool hasUnsupported = false;
     // The definition lands in application state, where the column info, CREATE SQL and Excel
     // helpers read it; the unsupported flag is not used here.
-    S_LoadTableDef(lstObject_->item(row)->text(), {.defaults = true, .viewDefinition = kind == kViews}, hasUnsupported);
+    const QString failure = S_LoadTableDef(lstObject_->item(row)->text(),
+                                           {.defaults = true, .viewDefinition = kind == kViews}, hasUnsupported);
+    // Shown for the design documents only: the CREATE SQL helpers write a failure comment of their
+    // own, and the data query reports its own error.
+    if (isDesignDocument(content_) && !failure.isEmpty())
+        MessageService::instance().warning(this, failure, appTitle());
 }
 
 QString frmOutputZ::dataQuery(int row) const {
@@ -398,7 +419,7 @@
     QString text;
     int handled = 0;
     bool ok = true;
-    // The loop also ends at the first failed sheet.
+    // The loop also ends at the first object that fails.
     for (int row = 0; row < lstObject_->count() && ok; ++row) {
         // Processing pending events keeps the screen responsive; keepGoing_ is tested right after,
         // so a change made by a handler run here stops the loop before the next object.
@@ -406,20 +427,22 @@
         if (!keepGoing_) break;
         if (lstObject_->item(row)->checkState() != Qt::Checked) continue;
         const QString name = displayName(row);
-        if (content_ == kDocExcel) {
-            loadDefinition(row);
+        loadDefinition(row);
+        if (lacksColumns(content_)) {
+            ok = false;
+        } else if (content_ == kDocExcel) {
             ok = book.F_AddColumnInfoSheet(this, name);
         } else if (content_ == kDataExcel) {
-            loadDefinition(row);
             ok = book.F_AddDataSheet(this, dataQuery(row), name);
         } else {
             text += objectText(row, name, false);
         }
+        if (!ok) warnFailedObject(this, name, QStringLiteral("ファイルは出力されていません。"));
         stepProgress(++handled, checked);
     }
-    // Only the Excel branches set ok, so a failure here always abandons the workbook.
+    // A failed object abandons the whole file: the workbook is dropped, or the text is not written.
     if (!ok) {
-        book.S_ExcelAbort();
+        if (excel) book.S_ExcelAbort();
         return false;
     }
     if (excel) return book.F_ExcelEnd(this, txtPath_->text());
@@ -445,18 +468,24 @@
         // The path already ends with '/', so a file is folder plus display name plus extension,
         // e.g. "C:/out/" + "EMP" + ".csv".
         const QString file = txtPath_->text() + name + QLatin1String(kExtensions[content_]);
-        if (content_ == kDocExcel) {
-            loadDefinition(row);
+        loadDefinition(row);
+        if (lacksColumns(content_)) {
+            ok = false;
+        } else if (content_ == kDocExcel) {
             ok = F_OutputColumnInfoExcel(this, file, name, true, true);
         } else if (content_ == kDataExcel) {
-            loadDefinition(row);
             ok = F_OutputExcelFast(this, dataQuery(row), file, name);
         } else {
             ok = F_WriteOutputFile(this, file, objectText(row, name, true));
         }
         // written counts files produced, letting cmdExe_Click tell a stop with partial output from
         // one with none.
-        if (ok) ++written;
+        if (ok)
+            ++written;
+        else
+            warnFailedObject(this, name,
+                             QStringLiteral("出力済みのファイル: ") + QString::number(written) + QStringLiteral(" / ") +
+                                 QString::number(checked) + QStringLiteral(" 件"));
         stepProgress(++handled, checked);
     }
     s.gOptNoMsg = noMsg;
@@ -481,10 +510,8 @@
     prgBar_->SetRange(100, 0);
     const bool sepFile = chkSepFile_->isChecked();
     int written = 0;
-    if (sepFile)
-        outputFilePerObject(checked, written);
-    else
-        outputOneFile(checked);
+    // False after a failure, which has been shown by the time the call returns.
+    const bool ok = sepFile ? outputFilePerObject(checked, written) : outputOneFile(checked);
     // The bar is deleted and the pointer cleared before the result message, so the destructor
     // finds nothing to free.
     delete prgBar_;
@@ -492,10 +519,10 @@
     setWorking(false);
     const AppState& s = appState();
     MessageService& box = MessageService::instance();
-    // keepGoing_ still true means the loop was not stopped; the completion message respects the
-    // no-message option.
+    // keepGoing_ still true means the loop was not stopped; the completion message is left out
+    // after a failure and respects the no-message option.
     if (keepGoing_) {
-        if (!s.gOptNoMsg) box.information(this, QStringLiteral("出力が完了しました"), appTitle());
+        if (ok && !s.gOptNoMsg) box.information(this, QStringLiteral("出力が完了しました"), appTitle());
     } else if (sepFile && written > 0) {
         box.information(this, QStringLiteral("出力を中断しました(途中までは出力されています)"), appTitle());
     } else {
